The edit-sequence fuzz target judges the history only in one direction. It undoes everything at the end and compares the result with the document as opened. What a redo produces is never compared with anything, so a redo that loses an attribute or puts an area in the wrong place passes as long as the undo still gets home.

Redo should be held to the same standard as undo, including for steps that later edits discard. A failure should say which walk or step went wrong. Existing inputs should keep the edits they stand for.

The target reads a page, keeps its state in opened, runs the edits, and then calls Undo until CanUndo is false. The only check compares the state after that loop with opened. Bytes supplies the state: the page's working text followed by the project text. That is a good measure of the document, but it is taken at just two moments.

Redo does run today, because kind 1 calls it. However, nothing looks at the document after the call. If the redo restores an area with a wrong attribute, the next Undo replaces that area with its stored earlier text, and the mistake disappears before the comparison. The check only catches a redo fault that survives all the undoing, and that is the least likely sort.

The history promises more than this. It holds the text of each changed node before and after the step, and it says that Redo does the edit again. So there are two claims to test: undoing gives the earlier state, and redoing the same steps gives the later one. The second claim needs a state taken after the last edit and before the first undo, which I call edited.

The count matters here. It is tempting to redo until CanRedo is false, but the edits themselves may end on an Undo, and then there are steps ahead of the place where the edits stopped. Redoing to the very end would overshoot edited and report a fault that is not there. I therefore count the steps that are taken back and redo exactly that many. CanRedo has to hold before each of them, because a step that has just been undone must still be in the history.

Take the edit bytes 02 04 03 00, then FF, then a page with a single area. Kind 2 sets that area's Href to "h4", and kind 3 deletes the area. Under the present lines both steps are undone, undone is compared with opened, and the run ends without a single Redo. Under the new lines two steps are counted, the opened state is checked, two steps are redone, and the document must equal edited, where the area is gone. A redo that failed to delete the area stops the run at that point.

Comparing only the two ends still leaves something open. A fault in one step can be hidden by the next: if the redo of the "h4" step stored the wrong text, the deletion that follows would remove the evidence. So I also want the steps checked one at a time. From the newest step down, each is taken back, done again and taken back once more, and the states on both sides have to match each time.

This walk needs only two states in memory. The state below one step is the state above the next older one, so it can simply be moved along. I considered collecting the state at every position on the way down and comparing on the way up, but with a large page and many edits that holds a full copy of the document per step. Keeping hashes instead would save the memory but lose the text that Difference shows.

The step walk writes the project text three times per step, and an input can hold many steps, each possibly enlarging the document. I limit the walk to the newest 64 steps so that long inputs do not become slow ones. The two full walks still cover every step that is in the history at the end, so the limit costs precision about old steps in long sequences, but not the check itself.

There is a further gap, which no check at the end can close. Consider 02 04 00 00 02 05 before the FF: set "h4", undo, set "h5". The new edit after the undo leaves nothing to redo, so the "h4" step is most likely dropped at that moment, and at the end only the "h5" step remains. Whether "h4" could have been redone correctly is never asked, today or by a final walk.

Kind 0 is the right place to ask, because an Undo among the edits is what puts steps at risk of being discarded. Its pick byte is unused today, so it can choose the distance: up to 1 + pick % 8 steps back and as many forward, after which the document must be as it was. In the example the pick is 0, so one step is undone and redone, and the state holding "h4" is compared. Then the Undo that the input asks for happens as before.

I prefer this to adding a new kind. The kind is taken as kind % 22, and a larger modulus would give another meaning to every kind byte from 22 up, so saved inputs would stand for different edits. With the walk inside kind 0, the text and project after it are the same as before it, and the Undo that follows is the same step. The selection may move during the walk, but that Undo sets the selection itself, so the later edits should start from the same place.

These expectations rest on what the existing check already requires. If an edit changed the text or the project outside a step, undoing everything would generally fail to reach opened. The comparison also already tolerates whatever selection the undos leave behind, so walking back and forth should not disturb it. I compare the states as they stand, for the reason the head comment gives about malformed tags, and I extend that comment to describe the new promises.

The message needs more than the page now that there are several checks. Each comparison says which walk it belongs to, and the step walk adds the caption from UndoCaption, read before the step is undone, because afterwards it names the next older one. The caption goes through Printable, since it may contain a name that came from the page. The page and the Difference output stay in the message, and the expected state still comes first.

The cases worth pinning down are an input without edits, where zero steps are undone and every comparison is trivially equal, and an input that ends on an Undo. For 02 04 00 00 the count at the end is zero, so edited equals opened. The step walk first redoes whatever lies ahead, here the "h4" step, and then checks it from above. After that everything is undone once more and compared with opened, so the run still finishes on the promise it has always made.

@@ -1,13 +1,18 @@
 // Random edit sequences with undo and redo over a page read from the input. The input
 // starts with the edits, one kind byte and one pick byte each, up to a byte 0xFF; the
 // rest is the page. After the edits, undoing every step gives back the page's working
-// text and the project as they were right after the page was read. (They are compared
+// text and the project as they were right after the page was read, redoing the same
+// steps gives back both as the edits left them, and each of the newest steps, taken
+// back and done again on its own, gives the same two states every time. An undo among
+// the edits first walks some steps back and as many forward: an edit that follows may
+// drop the steps ahead of it, and the end would never see them. (The states are compared
 // as they stand, not after a synchronisation: on a page of malformed tags the
 // synchronisation of an already synchronised page may differ from the first one.)
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,66 @@
   return doc.Html.Text + "\n--project--\n" + WriteProjectText(doc);
 }
 
+// How many of the newest steps are checked one by one: each costs several writings of
+// the whole project.
+constexpr std::size_t WalkedSteps = 64;
+
+// The document must be what it was when the history last stood at this place.
+void CheckSame(const TDoc& doc, const std::string& was, const std::string& page,
+               const std::string& walk) {
+  const std::string now = Bytes(doc);
+  ZONEMAP_FUZZ_CHECK(now == was, walk + ", page: " + Printable(page) + "\n  " +
+                                     zonemap::fuzz::Difference(was, now));
+}
+
+// Takes back at most limit steps; the number taken back.
+std::size_t UndoSteps(TDoc& doc, std::size_t limit) {
+  std::size_t steps = 0;
+  while (steps < limit && doc.History.CanUndo()) {
+    doc.History.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+// Does that many steps again; they were just taken back, so the history has them all.
+void RedoSteps(TDoc& doc, std::size_t steps, const std::string& page) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    ZONEMAP_FUZZ_CHECK(doc.History.CanRedo(),
+                       "only " + std::to_string(i) + " of " + std::to_string(steps) +
+                           " steps to redo, page: " + Printable(page));
+    doc.History.Redo();
+  }
+}
+
+// At most limit steps back and as many forward: the document is as it stands now.
+void CheckBackAndForth(TDoc& doc, std::size_t limit, const std::string& page) {
+  if (!doc.History.CanUndo()) return;
+  const std::string here = Bytes(doc);
+  const std::size_t steps = UndoSteps(doc, limit);
+  RedoSteps(doc, steps, page);
+  CheckSame(doc, here, page,
+            std::to_string(steps) + " steps back and forth among the edits");
+}
+
+// From the newest step of the history down: each step is taken back, done again and
+// taken back once more, with the same state on either side of it each time.
+void CheckNewestSteps(TDoc& doc, const std::string& page) {
+  while (doc.History.CanRedo()) doc.History.Redo();
+  std::string after = Bytes(doc);
+  for (std::size_t i = 0; i < WalkedSteps && doc.History.CanUndo(); ++i) {
+    // Read before the undo: afterwards it names the next older step.
+    const std::string step = "step \"" + Printable(doc.History.UndoCaption()) + "\"";
+    doc.History.Undo();
+    std::string before = Bytes(doc);
+    RedoSteps(doc, 1, page);
+    CheckSame(doc, after, page, step + " done again");
+    doc.History.Undo();
+    CheckSame(doc, before, page, step + " taken back again");
+    after = std::move(before);
+  }
+}
+
 // The nodes of one level in tree order.
 void Collect(TNodeData& node, int level, std::vector<TNodeData*>& out) {
   if (node.Level() == level) {
@@ -58,12 +123,15 @@
   MouseUp(map, x2 + TMap::Margin, y2 + TMap::Margin);
 }
 
-void Edit(TDoc& doc, std::uint8_t kind, std::uint8_t pick) {
+void Edit(TDoc& doc, std::uint8_t kind, std::uint8_t pick, const std::string& page) {
   auto* area = static_cast<TArea*>(Pick(doc, 3, pick));
   auto* layer = static_cast<TLayer*>(Pick(doc, 2, pick));
   auto* map = static_cast<TMap*>(Pick(doc, 1, pick));
   switch (kind % 22) {
-    case 0: doc.History.Undo(); break;
+    case 0:
+      CheckBackAndForth(doc, 1u + pick % 8u, page);
+      doc.History.Undo();
+      break;
     case 1: doc.History.Redo(); break;
     case 2: if (area) SetAreaAttr(*area, AreaAttrIndex::Href, "h" + std::to_string(pick)); break;
     case 3: if (area) DeleteArea(*area); break;
@@ -151,10 +219,16 @@
   doc.EnsureActiveMap();
   const std::string opened = Bytes(doc);
   doc.History.Clear();
-  for (std::size_t i = 0; i + 1 < edits; i += 2) Edit(doc, data[i], data[i + 1]);
-  while (doc.History.CanUndo()) doc.History.Undo();
-  const std::string undone = Bytes(doc);
-  ZONEMAP_FUZZ_CHECK(undone == opened,
-                     "page: " + Printable(page) + "\n  " + zonemap::fuzz::Difference(opened, undone));
+  for (std::size_t i = 0; i + 1 < edits; i += 2) Edit(doc, data[i], data[i + 1], page);
+  const std::string edited = Bytes(doc);
+
+  const std::size_t steps = UndoSteps(doc, SIZE_MAX);
+  CheckSame(doc, opened, page, "every step undone");
+  // Not up to the last step: edits that end with an undo leave steps ahead of them.
+  RedoSteps(doc, steps, page);
+  CheckSame(doc, edited, page, "the undone steps redone");
+  CheckNewestSteps(doc, page);
+  UndoSteps(doc, SIZE_MAX);
+  CheckSame(doc, opened, page, "every step undone a second time");
   return 0;
 }
